The rules for the daily and endless lines of the generated-stage progress file are spelled out separately for reading, for writing and for recording a new clear. The line keywords, the moves limit, the real-date check, the fewest-moves rule, the band range and the refusal to write over an unreadable file each stand in two places. If one copy changes alone, the game can write a line that it then treats as damaged. Please rework this so that each of these rules is stated once. File contents, accepted lines, in-memory progress and return values must stay exactly as they are.

The progress file has two kinds of fact, a daily line and an endless line, and the code deals with each kind from three sides. `ReadFact` turns a line into progress, `FileText` turns progress into lines, and `KeepDailyClear` and `KeepEndlessClear` record a clear that was just played. All three sides must agree about what a valid fact is. Today they agree only because the same rules are written out by hand in each of them.

The daily fact shows this best. `ReadFact` asks `ReadCount` for moves between 1 and `kMostDailyMoves`, checks the day with `generator::ReadDate`, calls `try_emplace` and takes the minimum. `KeepDailyClear` tests the same two bounds, makes the same date check, calls the same `try_emplace` and takes the same minimum. Its comment explains why the agreement matters: a clear that the file could not hold as a fact would read back as a damaged line.

The other duplicates are smaller but of the same sort. The words "daily" and "endless" are literals in `ReadFact` and again, with a trailing space, in `FileText`. The band range from 1 to `kProgressBands` is an argument to `ReadCount` in one place and a comparison in `KeepEndlessClear` in another. The test of `progress.unreadable` stands in both recording functions, just before they call `WriteProgress`.

None of this gives a wrong result now, so I treat the work as a restructuring with no visible effect. The risk lies in the next change. If someone raises the daily limit in the recording function and overlooks the reader, the written line is refused on the next read. If someone adds a third recording function and forgets the `unreadable` test, a file that the game could not read is replaced.

For the daily fact I add `AddDaily`, which holds the bounds, the date check and the minimum. It returns false and changes nothing when the file could not hold the fact. `ReadFact` calls it with the words of a line, and `KeepDailyClear` calls it with the caller's date and moves. The function takes the date as a `std::string_view`, because the reader has a view into the line and the recorder has a `std::string`, and both convert without trouble. The map key is built as a `std::string` inside, as the reader already does.

That leaves `ReadCount` with one job. It currently checks both the spelling of a number and its range, and the range belongs to the fact rather than to the digits. I drop the `lowest` and `highest` parameters, so it only accepts digits without a leading zero, eight at most. The eight-digit cap has to stay in `ReadCount`, since it is what keeps the multiplication from overflowing before any later range check could run.

The endless fact needs more care, because its two sides do different things. Reading takes a total from a line and keeps the larger of that total and the one in memory, whereas recording a clear adds one to the count. I put the reading rule into `AddEndless` and share only the band test, as `IsBand`. `KeepEndlessClear` still needs that test before it indexes `endlessCleared`.

I considered having `KeepEndlessClear` compute the next count and pass it to `AddEndless` too, which looks more symmetrical. It would alter one corner, though. The present assignment brings a count above `kMostEndlessClears` down to that limit, while a maximum would leave the larger value in memory and then write it out. Such a count should not arise in normal play, but exact behaviour is worth more here than symmetry, so the saturating assignment stays as it is.

On the writing side, a small `AppendFact` builds a line from a kind, a middle word and a count, with single spaces and a newline. `FileText` uses it for both loops. The two keywords become the constants `kDaily` and `kEndless`, which `ReadFact` compares against. The bytes written are the same: the date goes through unchanged, and the band is still turned into text with `std::to_string`. That temporary string lives until the call returns, so passing it as a view is safe.

A table of fact kinds, with a parser and a formatter for each, would also remove the duplication. With two kinds whose middle words have different types and whose merging rules differ, such a table would need function pointers or templates and would be harder to read than the branches. Plain functions in the anonymous namespace suit the size of the problem and leave the public signatures alone.

Take the line "daily 2026-12-18 0". Today `ReadCount` parses 0, finds it below the lowest value 1 and returns nothing, so `ReadFact` returns false. With the new code `ReadCount` returns 0, `AddDaily` finds it below 1 and returns false, and `ReadFact` passes that on. The line "endless 6 3" follows a similar path: today the band is refused inside `ReadCount`, and afterwards 6 parses but `IsBand` rejects it, because `kProgressBands` is 5. In both cases progress is untouched, exactly as before.

For a case that succeeds, suppose the day's best for 2026-12-18 is 34 and `KeepDailyClear` is called with 20 moves. Today the existing entry is found and set to the minimum, 20. Through `AddDaily` the same entry is found and gets the same 20. A call with 40 leaves 34 in place and still goes on to write, so an earlier write that failed is made good, as the comment in that function promises.

The `unreadable` test moves into `WriteProgress`, ahead of building the text. The order of effects does not change: the clear is first recorded in memory, then the function returns false without touching the file. An invalid date or band is still refused earlier, before anything is recorded. The game calls both functions after a clear and keeps their result, so it receives the same booleans in each of these situations.

The existing tests already record clears, reject bad dates and bands and read the file back, and the fuzz target compares a written file with the progress in memory. Those checks should hold without modification, which is the main evidence I want. If I were to sharpen anything, I would pin the edges that now pass through a different function: moves of 0, 1, 99999 and 100000 on a daily line, bands 0, 1, 5 and 6, a count of nine digits, and a count with a leading zero. I would also compare the exact text of a written file that holds one fact of each kind, since `AppendFact` now decides its spacing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Tessarind: generated stages cleared";
+// The first word of each kind of fact, for the lines read and the lines written alike.
+constexpr std::string_view kDaily = "daily";
+constexpr std::string_view kEndless = "endless";
 constexpr int32_t kMostDailyMoves = 99999;
 constexpr int32_t kMostEndlessClears = 99999999;
 // A hundred years of daily clears take under a mebibyte (22 bytes a day). A larger file is no
@@ -26,22 +29,45 @@
 // NUL bytes and all.
 constexpr size_t kLargestProgressFile = size_t{1} << 20;
 
-// A count as the game writes it: digits alone, no leading zero, from lowest to highest. Eight
-// digits at most, which cannot overflow.
-std::optional<int32_t> ReadCount(std::string_view text, int32_t lowest, int32_t highest) {
+// A count as the game writes it: digits alone, no leading zero. Eight digits at most, which
+// cannot overflow; whether a fact can hold the count is for AddDaily and AddEndless to say.
+std::optional<int32_t> ReadCount(std::string_view text) {
   if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
+// Adds a clear of a day's stage, read from the file or just played. The day keeps its fewest
+// moves, which cannot go back. False, with nothing changed, for a clear the file could not hold
+// as a fact: it would read back as a damaged line.
+bool AddDaily(GeneratedProgress& progress, std::string_view date, int32_t moves) {
+  generator::Date day;
+  if (moves < 1 || moves > kMostDailyMoves || !generator::ReadDate(date, day).empty()) {
+    return false;
+  }
+  const auto [best, added] = progress.dailyBest.try_emplace(std::string(date), moves);
+  best->second = std::min(best->second, moves);
+  return true;
+}
+
+// Whether the file has a line for the band.
+bool IsBand(int32_t band) { return band >= 1 && band <= kProgressBands; }
+
+// Adds a band's count of clears read from the file. A band read twice keeps its most clears,
+// which cannot go back either. False, with nothing changed, for a count that is no fact.
+bool AddEndless(GeneratedProgress& progress, int32_t band, int32_t cleared) {
+  if (!IsBand(band) || cleared < 0 || cleared > kMostEndlessClears) return false;
+  int32_t& kept = progress.endlessCleared[band];
+  kept = std::max(kept, cleared);
+  return true;
+}
+
 // "daily YYYY-MM-DD moves" or "endless band cleared", a single space between the words and
-// nothing after: exactly what the game writes. A day read twice keeps its fewest moves and a band
-// its most clears, since neither can go back.
+// nothing after: exactly what AppendFact writes.
 bool ReadFact(std::string_view line, GeneratedProgress& progress) {
   // A space past the second stays in the count, which then reads as none.
   const size_t space1 = line.find(' ');
@@ -49,35 +75,30 @@
   if (space2 == std::string_view::npos) return false;
   const std::string_view kind = line.substr(0, space1);
   const std::string_view which = line.substr(space1 + 1, space2 - space1 - 1);
-  const std::string_view count = line.substr(space2 + 1);
-  if (kind == "daily") {
-    generator::Date date;
-    const std::optional<int32_t> moves = ReadCount(count, 1, kMostDailyMoves);
-    if (!moves || !generator::ReadDate(which, date).empty()) return false;
-    const auto [best, added] = progress.dailyBest.try_emplace(std::string(which), *moves);
-    best->second = std::min(best->second, *moves);
-    return true;
-  }
-  if (kind == "endless") {
-    const std::optional<int32_t> band = ReadCount(which, 1, kProgressBands);
-    const std::optional<int32_t> cleared = ReadCount(count, 0, kMostEndlessClears);
-    if (!band || !cleared) return false;
-    int32_t& kept = progress.endlessCleared[*band];
-    kept = std::max(kept, *cleared);
-    return true;
+  const std::optional<int32_t> count = ReadCount(line.substr(space2 + 1));
+  if (!count) return false;
+  if (kind == kDaily) return AddDaily(progress, which, *count);
+  if (kind == kEndless) {
+    const std::optional<int32_t> band = ReadCount(which);
+    return band && AddEndless(progress, *band, *count);
   }
   return false;
+}
+
+// One fact as a line of the file, the counterpart of ReadFact.
+void AppendFact(std::string& text, std::string_view kind, std::string_view which, int32_t count) {
+  text.append(kind).append(" ").append(which).append(" ");
+  text.append(std::to_string(count)).append("\n");
 }
 
 std::string FileText(const GeneratedProgress& progress) {
   std::string text(kHeader);
   text += '\n';
   for (const auto& [date, moves] : progress.dailyBest) {
-    text.append("daily ").append(date).append(" ").append(std::to_string(moves)).append("\n");
+    AppendFact(text, kDaily, date, moves);
   }
   for (int32_t band = 1; band <= kProgressBands; ++band) {
-    text.append("endless ").append(std::to_string(band)).append(" ");
-    text.append(std::to_string(progress.endlessCleared[band])).append("\n");
+    AppendFact(text, kEndless, std::to_string(band), progress.endlessCleared[band]);
   }
   for (const std::string& line : progress.otherLines) {
     text.append(line).append("\n");
@@ -85,7 +106,10 @@
   return text;
 }
 
+// Whether the file now holds the progress. A file that could not be read is never written over,
+// so that what it holds is not lost.
 bool WriteProgress(const GeneratedProgress& progress, const char* path) {
+  if (progress.unreadable) return false;
   const std::string text = FileText(progress);
   return ReplaceFileWhole(path, text.data(), text.size(), "the progress on generated stages") ==
          ReplaceResult::Replaced;
@@ -130,23 +154,15 @@
 
 bool KeepDailyClear(GeneratedProgress& progress, const std::string& date, int32_t moves,
                     const char* path) {
-  generator::Date day;
-  // A clear the file could not hold as a fact is not kept: it would read back as a damaged line.
-  if (moves < 1 || moves > kMostDailyMoves || !generator::ReadDate(date, day).empty()) {
-    return false;
-  }
-  const auto [best, added] = progress.dailyBest.try_emplace(date, moves);
-  best->second = std::min(best->second, moves);
-  if (progress.unreadable) return false;
+  if (!AddDaily(progress, date, moves)) return false;
   // Written even when the day's best stands, so that an earlier write that failed is made good.
   return WriteProgress(progress, path);
 }
 
 bool KeepEndlessClear(GeneratedProgress& progress, int32_t band, const char* path) {
-  if (band < 1 || band > kProgressBands) return false;
+  if (!IsBand(band)) return false;
   // The count stops at the most the file holds rather than become a line it cannot read.
   int32_t& cleared = progress.endlessCleared[band];
   cleared = cleared >= kMostEndlessClears ? kMostEndlessClears : cleared + 1;
-  if (progress.unreadable) return false;
   return WriteProgress(progress, path);
 }
